filedialogs_demo always draws its four pictures: open.png, save.png, folder.png and diredit.png. Somebody who works on one dialog has to run the others too, and their files are written again each time. Please add an option `--only NAME[,NAME...]` that draws just the named pictures, where a name is the file name without ".png", and leaves the other picture files alone. The option may be given more than once, and the names add up. An unknown or empty name should be reported and end with the usage text and exit code 2. Without the option, all four pictures are drawn as today.

The command line today knows two things, the output folder and `--style`. The loop at the top of `Run` fills `out` and `style`, and whatever fits neither ends in the usage message and the return value 2. After that, the open, save, folder and directory edit blocks are plain braces with no condition in front of them. So every successful run goes through each of them, and there is no way to ask for a single picture.

That is awkward for what the program is for. Somebody changing the layout of the save dialog wants save.png again and does not want the other three files touched. It also means that a dialog that currently fails stands in the way of the ones after it, because the blocks run one after another. I infer that an exception from one block probably leaves `Run` through `demo::Main`, so the later pictures would not be drawn at all.

I want the selection on the command line, under the names people already see: open, save, folder and diredit are the file names from the head comment without ".png". One argument takes a comma-separated list, so the common case stays short, as in `--only save,folder`. Giving the option twice adds to the choice instead of replacing it, which suits a script that builds its arguments one at a time.

The names go into one table, `DemoPictureNames`, which pairs each name with a value of the scoped enum `TDemoPicture`. The parser looks names up in that table and `PrintUsage` prints them from it, so the help text and the accepted names cannot drift apart. The blocks in `Run` ask with the enum value instead of a string. A misspelt name in the code then fails to compile, where a misspelt string would silently skip a picture.

`TDemoPictureChoice` holds a `std::set` of the pictures that were named. `Wants` answers true when the set is empty or contains the picture, so the empty set stands for all four, and a run without `--only` needs no special handling. The empty set cannot come from a successful `--only`, because `Add` either puts at least one picture in or answers false. There is therefore no command line that is accepted and then draws nothing.

An alternative is to turn each block into a function and keep a table of function pointers. That would also work, but each block uses `u8Out` or `u8Sample` from `Run`, and moving all of them would shuffle a lot of code that is not the point here. A condition in front of the existing braces gives the same result, keeps the drawing order, and leaves the body of each block as it is. Each dialog block already makes its own `TScriptedResponder`, so skipping one leaves no half-used script for the next.

The parsing itself is better moved out of `Run`. With a second option that can fail in its own way, the loop would need two separate places that print the usage and return 2. `ParseOptions` fills a `TDemoOptions` and answers false for any bad command line, and `Run` then calls `PrintUsage` and returns 2 in one place. The default folder "." is set there as well. `Run` keeps a reference called `out`, so the lines that build paths from it do not have to change, while the two lines that read `style` now read `options.Style`.

Take the arguments `pics --only save`. In the present loop, `pics` becomes `out`. Then `--only` is not `--style`, `out` is no longer empty, and so the last branch prints the usage and returns 2. With the new parser, `pics` becomes `options.Out`, `--only` takes `save` as its value, and the set holds just `TDemoPicture::Save`. `Wants` is then true for the save block and false for the other three.

Take `pics --only open,` as the second example. The present loop refuses it at `--only` in the same way. In the new `Add`, the first comma is at index 4, so the first name is `open` and is accepted, and `start` becomes 5, which is the length of the string. `substr` is allowed to start there and gives an empty string, which is in no table row. The program reports that no picture is called "", prints the usage and returns 2. I prefer this to ignoring the stray comma, since an empty piece usually means a script variable that was not set.

The split relies on one detail of unsigned arithmetic, and it deserves a comment. When there is no further comma, `find` returns `npos`, and `npos - start` is still larger than what is left of the string. `substr` limits the count to the end, so the last name comes out whole without a separate branch.

The existing rule for `--style` as the last argument carries over to both options. Without a following argument neither of the first two tests matches, and the leading dash keeps the argument from being taken as the folder, so it ends in the usage message. An option still takes whatever follows it as its value. So `--only --style` reports `--style` as an unknown picture, which is clearer than guessing what was meant. Names are compared exactly, so `Save` is refused too.

The check of the names happens before `MakeSample` is called, as the check of the command line does now. A typo therefore creates no sample folder and overwrites no picture. For a valid command line the sample is made whichever pictures are chosen. The dialogs list that folder or take it as their directory, and making it conditional would save very little.

What somebody running the program notices is limited to the new option and the usage text, which now mentions `--only` and has a second line with the picture names. The return value for a bad command line stays 2. The head comment describes the command line, so it has to name the option and say that the other files are left as they are. The only new header is `<set>`.

A test should run the program into an empty folder with `--only save` and check that save.png exists and the other three files do not. It should run `--only open --only folder` and `--only open,folder` and expect the same two files from each. It should also pin down that an unknown name, an empty list and a trailing comma each return 2 and leave no sample folder behind. Finally, a run without `--only` should still produce all four pictures, since that is what existing uses of the program rely on.

@@ -1,13 +1,16 @@
 // The framework's file dialogs as PNG pictures, drawn headless over a sample
 // folder made inside OUTDIR:
-//   filedialogs_demo OUTDIR [--style FILE.vsf]
+//   filedialogs_demo OUTDIR [--style FILE.vsf] [--only NAME[,NAME...]]
 // writes open.png, save.png, folder.png and diredit.png: in the system look,
 // or with --style in the framework's style (the style service reads
 // "Kestrix.vsf" and its colour files from the folder of FILE).
+// With --only just the named pictures are drawn (a name is the file's without
+// ".png"; the option can be repeated) and the other files are left as they are.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "DemoSupport.h"
@@ -54,29 +57,106 @@
   for (const char* f : files) std::ofstream(dir + "/" + f) << "1;2;3\n";
 }
 
+// The pictures, in the order they are drawn.
+enum class TDemoPicture { Open, Save, Folder, DirEdit };
+
+struct TDemoPictureName {
+  const char* Name;
+  TDemoPicture Picture;
+};
+
+// What --only calls them: the names of their files without ".png".
+const TDemoPictureName DemoPictureNames[] = {
+    {"open", TDemoPicture::Open},
+    {"save", TDemoPicture::Save},
+    {"folder", TDemoPicture::Folder},
+    {"diredit", TDemoPicture::DirEdit},
+};
+
+// The pictures to draw: all of them until some are named.
+class TDemoPictureChoice {
+ public:
+  // Adds the pictures of a comma-separated list to those named before. The first name that is not
+  // known, an empty one included, is reported and answered with false.
+  bool Add(const std::string& list) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = list.find(',', start);
+      // Without a further comma the count exceeds what is left, and substr stops at the end.
+      const std::string name = list.substr(start, comma - start);
+      if (!AddName(name)) {
+        std::fprintf(stderr, "filedialogs_demo: no picture is called \"%s\"\n", name.c_str());
+        return false;
+      }
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
+  }
+  bool Wants(TDemoPicture picture) const { return fNamed.empty() || fNamed.count(picture) != 0; }
+
+ private:
+  bool AddName(const std::string& name) {
+    for (const TDemoPictureName& known : DemoPictureNames) {
+      if (name == known.Name) {
+        fNamed.insert(known.Picture);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::set<TDemoPicture> fNamed;
+};
+
+struct TDemoOptions {
+  std::string Out;
+  std::string Style;
+  TDemoPictureChoice Pictures;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: filedialogs_demo OUTDIR [--style FILE.vsf] [--only NAME[,NAME...]]\npictures:");
+  for (const TDemoPictureName& known : DemoPictureNames) std::fprintf(stderr, " %s", known.Name);
+  std::fprintf(stderr, "\n");
+}
+
+// False for a bad command line. Without a folder the current one is taken.
+bool ParseOptions(int argc, char** argv, TDemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    // As the last argument an option has no value to take; the test for the folder refuses its
+    // leading dash, so it is a bad command line, as is a second folder.
+    const bool hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--style") && hasValue) {
+      options.Style = argv[++i];
+    } else if (!std::strcmp(argv[i], "--only") && hasValue) {
+      if (!options.Pictures.Add(argv[++i])) return false;
+    } else if (options.Out.empty() && argv[i][0] != '-') {
+      options.Out = argv[i];
+    } else {
+      return false;
+    }
+  }
+  if (options.Out.empty()) options.Out = ".";
+  return true;
+}
+
 // Answers 2 for a bad command line and 0 at the end. The order matters: units and top context
 // first, then the services registered in it, then the look and the headless back-end, and only
 // then the dialogs, which need all of these.
 int Run(int argc, char** argv) {
-  std::string out;
-  std::string style;
-  for (int i = 1; i < argc; ++i) {
-    // As the last argument "--style" has no value to take; the next test refuses its leading dash,
-    // so it ends in the usage message, as does a second folder.
-    if (!std::strcmp(argv[i], "--style") && i + 1 < argc) style = argv[++i];
-    else if (out.empty() && argv[i][0] != '-') out = argv[i];
-    else {
-      std::fprintf(stderr, "usage: filedialogs_demo OUTDIR [--style FILE.vsf]\n");
-      return 2;
-    }
-  }
-  if (out.empty()) out = ".";
+  TDemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string& out = options.Out;
+  const TDemoPictureChoice& pictures = options.Pictures;
   const std::string sample = out + "/sample";
   MakeSample(sample);
   zt::ZtInitializeUnits();
   SetInteractiveCheck([] { return true; });
   if (!zt::ZtTopContext()) zt::ZtSetUpTopContext();
-  std::string styleFile = style.empty() ? std::string(PLAVEX_STYLE_FILE) : style;
+  std::string styleFile = options.Style.empty() ? std::string(PLAVEX_STYLE_FILE) : options.Style;
   // Keeps the closing slash: "/a/b/x.vsf" has its last slash at 4, so the first 5 characters,
   // "/a/b/", remain. With no slash, npos + 1 wraps to 0 and the folder is empty.
   std::string folder = styleFile.substr(0, styleFile.find_last_of('/') + 1);
@@ -93,13 +173,13 @@
   // end.
   rtl::IPtr<zt::IZtVeltoStyleManagerACe> styles =
       zt::ContextGet<zt::IZtVeltoStyleManagerACe>(zt::ZtTopContext().get());
-  if (!style.empty()) styles->SetVeltoStyle();
+  if (!options.Style.empty()) styles->SetVeltoStyle();
   else styles->SetSystemStyle(false);
   demo::UseHeadless();
   const String u8Out = rtl::Utf8ToString(out);
   const String u8Sample = rtl::Utf8ToString(sample);
 
-  {
+  if (pictures.Wants(TDemoPicture::Open)) {
     // The steps are set up before Execute, which does not return until the dialog is closed; the
     // final Cancel is what closes it. The block gives each dialog a responder of its own.
     TScriptedResponder r;
@@ -118,7 +198,7 @@
     open.SetInitialDir(u8Sample);
     open.Execute();
   }
-  {
+  if (pictures.Wants(TDemoPicture::Save)) {
     TScriptedResponder r;
     r.Png(u8Out + u"/save.png").Cancel();
     r.Install();
@@ -126,14 +206,14 @@
     String name = u"zostava";
     zt::TZCLSaveDialog::ExecuteSimpleDialog(zt::fdfSaveReportToFile, u8Sample, u"pdf", u"", index, name, nullptr);
   }
-  {
+  if (pictures.Wants(TDemoPicture::Folder)) {
     TScriptedResponder r;
     r.Png(u8Out + u"/folder.png").Cancel();
     r.Install();
     String dir = u8Sample + u"/Archív";
     zt::ZtBrowseForFolder(zt::SZCLDirectoryEditCaption, dir, nullptr);
   }
-  {
+  if (pictures.Wants(TDemoPicture::DirEdit)) {
     // The form owns the edit, so freeing the form frees both. This one is shown without a modal
     // loop and needs no responder.
     auto* form = rtl::NewObject<TForm>(nullptr);
